The control tests barely touch the paths that carry the most load. Appending a batch of lines to the memo is meant to cost one update of the control, yet a version that updates once per line would pass today. The long-log check counts lines without reading them. The status bar, list box and check list are only tried with a handful of updates or rows. Please make the tests hold the batch append to its single update, and exercise these controls with long logs, long lists and frequent updates, so that a slowdown or lost content shows up.

The request is about speed, and this file holds tests, so what I can usefully do here is protect the fast paths. A test that fails when a batch path turns into a loop of single updates is worth more than saving a few milliseconds in the tests themselves. I keep every existing check and add to them.

The clearest gap is the memo. Its header says that AddLines takes several lines at once, with one update of the control. That promise is the whole reason for having AddLines next to AddLine. The long-log check, however, builds its log with a hundred calls of AddLine and then compares only Lines().size() with 100. If AddLines were rewritten as a loop over AddLine, the resulting text would be the same, and that check would have nothing to say about it.

The size check is also weak about content. Suppose the last of the hundred lines kept only 500 of its 1000 characters. Lines().size() would still be 100, and the check would pass. Comparing Lines() with a vector of one hundred copies of line fails in that case, because the last element differs. I keep the size check in front of it, since a wrong count is the easier message to read.

To see the cost of a batch I have to observe the control from outside, because the resulting text is the same either way. Timing is no good for this: a threshold depends on the machine and would fail at random. Counting messages is deterministic. New text reaches an edit control through WM_SETTEXT or EM_REPLACESEL, so the number of those two messages is the number of text updates. Counting both also leaves the choice between them to the implementation, which the test should not dictate.

I put the counting into a small class, TextUpdateCounter, which installs a window subclass in its constructor and removes it in its destructor. Control already declares a private SubclassProc with the signature that the common controls expect, so the same mechanism fits here. The counting procedure increments for the two messages and passes every message on through DefSubclassProc, so the control behaves as it does without it. A replaced window procedure set with SetWindowLongPtrA would work as well, but then I would have to store and restore the previous procedure by hand.

Lifetime needs a little care. The counter is a local variable of the test body, while the form belongs to the fixture, so the counter is destroyed first and removes its subclass while the window still exists. The procedure holds a raw pointer to the counter, so I delete the copy operations. If SetWindowSubclass ever failed, the count would stay 0 and the comparison with 1 would fail, so a broken counter cannot hide behind a passing test.

The new memo test first adds one line, so that the batch is appended to existing text. It then passes one hundred lines, each a number, a space and 1000 characters, in a single AddLines call. With one update the counter reads 1. With a loop that sends one message per line it would read 100, and the test fails. A second batch of only one line must bring the counter to 2, which shows that the cost follows the number of batches and not the number of lines.

After that the test compares the complete content: the first line, the hundred batch lines in order, and the final line. The numbers at the start of the lines matter here. With identical lines, two swapped lines would go unnoticed. The batch is also well beyond 32 KiB in one piece, which is a different load from the existing log that grows by one line at a time. I expect the text limit to be raised once for the control, so both ways of filling it probably share it.

The status bar has another kind of load: the same panel written again and again. Today the test writes each panel once, and panel 0 a second time, and then reads back panels 0 and 2. It never reads panel 1. I add two hundred writes to panel 1 and expect "File 199" at the end, while panel 0 still holds its sentence about the virus database and panel 2 still holds "panel 2". I do not count messages here, because nothing promises how many a panel write takes, and an implementation that skips unchanged text would be perfectly reasonable.

For the list box I reuse the box that the test has just cleared. Adding a thousand rows must return the indices 0 to 999, which also shows that numbering starts again after Clear(). I check the first and last text, an empty string for row 1000, just past the end, and that nothing is selected. Row 999 is then selected, so an index beyond the small ones is used for selection too. The loop uses ASSERT_EQ, because one wrong index would otherwise print up to a thousand failures.

The check list is a list view underneath, and it inherits BeginUpdate and EndUpdate, which exist so that many rows can be added without redrawing after each one. This test never uses them. I fill three hundred rows between the two calls, tick every even row, and check each row's text and tick. The captions run from "Row 1000" to "Row 1299", so they are already in alphabetical order and the expected index does not depend on whether the list sorts.

Callbacks matter in that bulk fill as well. Adding rows must not report a change of the tick, and three hundred needless callbacks would cost more than the redraws saved. I empty the changed vector after the list is cleared, fill the rows, and expect it to be still empty. Then I tick row 299, which is odd and therefore starts unticked, and expect exactly {299}. This shows that the batch does not leave the notifications switched off.

I considered sharing one form between the tests, because creating the windows is probably the largest part of their running time. I decide against it: a new form for each test is what keeps text and callbacks from carrying over, and the callbacks capture local variables by reference. For the same reason I extend the status bar, list box and check list tests in place, which avoids creating further forms. Only the memo batch gets a test of its own, because it needs a memo with known, short content. The comment at the top gains a sentence about the bulk cases.

@@ -4,7 +4,8 @@
  * each test, so no text, selection or callback carries over. Callbacks count or record
  * notifications, which separates changes that must be reported from those that must stay silent.
  * SendMessageA returns only once the message is handled, so results are checked directly without a
- * message loop.
+ * message loop. Long logs, long lists and frequent updates are covered too: their content must stay
+ * whole, and a batch of memo lines must cost one update however many lines it has.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace norvane::ui::testing {
 namespace {
+
+// Counts the messages that put new text into a window, for as long as the counter lives. Every
+// message is passed on, so the control works as it does without the counter.
+class TextUpdateCounter {
+ public:
+  explicit TextUpdateCounter(HWND hwnd) : hwnd_(hwnd) {
+    SetWindowSubclass(hwnd_, CountingProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~TextUpdateCounter() { RemoveWindowSubclass(hwnd_, CountingProc, kSubclassId); }
+  TextUpdateCounter(const TextUpdateCounter&) = delete;
+  TextUpdateCounter& operator=(const TextUpdateCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  static LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                       DWORD_PTR self) {
+    if (message == WM_SETTEXT || message == EM_REPLACESEL) {
+      ++reinterpret_cast<TextUpdateCounter*>(self)->count_;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  HWND hwnd_;
+  int count_ = 0;
+};
 
 class Controls : public ::testing::Test {
  protected:
@@ -65,6 +94,25 @@
   // that default.
   for (int i = 0; i < 100; ++i) form.Memo1.AddLine(line);
   EXPECT_EQ(form.Memo1.Lines().size(), 100u);
+  // The count alone would miss a line that lost its end.
+  EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>(100, line));
+}
+
+TEST_F(Controls, MemoBatchIsOneUpdate) {
+  form.Memo1.AddLine("Scan started");
+  std::vector<std::string> expected{"Scan started"};
+  // Numbered, so that lines in the wrong order are noticed.
+  std::vector<std::string> batch;
+  for (int i = 0; i < 100; ++i) batch.push_back(std::to_string(i) + " " + std::string(1000, 'x'));
+  expected.insert(expected.end(), batch.begin(), batch.end());
+  expected.push_back("Scan finished");
+
+  TextUpdateCounter updates(form.Memo1.hwnd());
+  form.Memo1.AddLines(batch);
+  EXPECT_EQ(updates.count(), 1) << "one update for the batch, not one per line";
+  form.Memo1.AddLines({"Scan finished"});
+  EXPECT_EQ(updates.count(), 2);
+  EXPECT_EQ(form.Memo1.Lines(), expected);
 }
 
 TEST_F(Controls, EditText) {
@@ -89,6 +137,11 @@
   form.Bar1.SetPanelText(0, "Update virus database via internet.");
   EXPECT_EQ(form.Bar1.PanelText(0), "Update virus database via internet.");
   EXPECT_EQ(form.Bar1.PanelText(2), "panel 2");
+  // A panel that is rewritten many times keeps the last text and leaves its neighbours alone.
+  for (int i = 0; i < 200; ++i) form.Bar1.SetPanelText(1, "File " + std::to_string(i));
+  EXPECT_EQ(form.Bar1.PanelText(0), "Update virus database via internet.");
+  EXPECT_EQ(form.Bar1.PanelText(1), "File 199");
+  EXPECT_EQ(form.Bar1.PanelText(2), "panel 2");
   RECT bar{}, client{};
   GetWindowRect(form.Bar1.hwnd(), &bar);
   GetClientRect(form.hwnd(), &client);
@@ -112,6 +165,15 @@
   EXPECT_EQ(form.Box1.ItemIndex(), 1);
   form.Box1.Clear();
   EXPECT_EQ(form.Box1.Count(), 0);
+  // The cleared box takes a long list and numbers its rows from 0 again.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(form.Box1.Add("File " + std::to_string(i)), i);
+  EXPECT_EQ(form.Box1.Count(), 1000);
+  EXPECT_EQ(form.Box1.Text(0), "File 0");
+  EXPECT_EQ(form.Box1.Text(999), "File 999");
+  EXPECT_EQ(form.Box1.Text(1000), "");
+  EXPECT_EQ(form.Box1.ItemIndex(), -1);
+  form.Box1.SetItemIndex(999);
+  EXPECT_EQ(form.Box1.ItemIndex(), 999);
 }
 
 TEST_F(Controls, CheckListBox) {
@@ -139,6 +201,22 @@
   EXPECT_FALSE(form.Checks1.Checked(1));
   form.Checks1.Clear();
   EXPECT_EQ(form.Checks1.Count(), 0);
+
+  // Many rows added with redrawing off: all arrive with their ticks, and none is reported.
+  changed.clear();
+  form.Checks1.BeginUpdate();
+  // Starting at 1000 keeps the captions in alphabetical order as well.
+  for (int i = 0; i < 300; ++i) form.Checks1.Add("Row " + std::to_string(1000 + i), i % 2 == 0);
+  form.Checks1.EndUpdate();
+  EXPECT_TRUE(changed.empty()) << "a bulk fill is no user's change either";
+  ASSERT_EQ(form.Checks1.Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(form.Checks1.Text(i), "Row " + std::to_string(1000 + i));
+    EXPECT_EQ(form.Checks1.Checked(i), i % 2 == 0) << "row " << i;
+  }
+  // Changes after the fill are reported again.
+  form.Checks1.SetChecked(299, true);
+  EXPECT_EQ(changed, (std::vector<int>{299}));
 }
 
 }  // namespace
